The typing tests for the common forms stop at where the focus lands and what the next box holds. They do not check that the full box keeps the characters typed into it. After "Registra", they compare just one stored line under the second record. They also do not check that "Esci" drops what was typed, or that a typed code or name finds its butcher and comes back from the zoom. Lost characters would pass unnoticed. Please have the typing tests follow the keys through to what the forms keep, store, list, return or drop.

The loop over the forms types a text with one `type_keys` call and then asks three things: where the focus is, what the next box holds, and whether something in it is selected. All three look at the box after the full one. The box that received most of the keys is not looked at again, although a user cares about it just as much.

Take a case where 31 characters are typed, the box has room for 27, and the next box gains the last four. Suppose a form moved on at the 27th key but swallowed that key. The box would then hold 26 characters, the next box would still gain its four, and the focus would be right. Under the present lines that faulty form passes. With a check on the box itself it fails, because 26 characters are compared with the first 27 typed.

I need to know how many characters each box takes. I could add a column to the case table, but the number already follows from the fields there: whatever the next box does not gain must stay in this one. So `room` is `c.typed.size()` minus the growth from `c.next_before` to `c.next_after`. For the example that is 31 minus 4, which is 27. For a seven-character code that fills its box exactly, the next box gains nothing and `room` is 7.

Asking the box for its `maxLength()` would be shorter, but I decide against it. That would make the expectation depend on how the form limits its boxes, and a wrong limit would then move the expectation along with it. Deriving the number from the case keeps it independent of the form.

With `room` known I can split the typing in two. First come `room - 1` keys, after which the focus must still be in the box and the next box must hold `c.next_before`. Then come the remaining keys. In the 31-character example that is 26 keys and then five. Most early moves would already show up in the final text of the next box, so the gain here is mainly that a failure says at which point the form left the box.

The comparison of the full box ignores case on both sides. Some boxes turn letters into capitals, and I am not certain that each of them does so while typing rather than later. The subject here is which characters stay in the box, so I compare `toUpper()` of both texts and leave capitals to the checks that already expect them. The existing checks on focus, next text and selection stay as they are after the second group of keys.

The "Registra" test has a similar gap. Its last checks read line 9 under record 2, but line 7 under record 1 alone. A save that wrote only some of the boxes into the second record could pass. `ConfiguraLogic` documents that both records carry the same six lines, so I can compare lines 7 to 12 of record 2 with those of record 1, including the lines of boxes that nobody typed into.

In the same loop I check a second form opened after the save. Each of its boxes must show the stored line without its padding. That closes the circle from key to table and back to the screen. I click `modifica` on that form first, because this is the state in which the boxes are known to be filled and editable. It costs one line and avoids relying on when the form loads its texts.

Both this test and the new one for "Esci" need to know which box belongs to which line. I put that in one small table, `kLineOfBox`, beside the `using` lines: `cragi` is 7 and `cemail` is 12, with the others in between in the order of the form. Writing the six names twice would invite the two lists to drift apart. It uses `std::pair` and `std::vector`, so I include their headers directly.

The opposite of saving deserves its own test. It takes the six lines of both records before the form opens, checks that none of the boxes is enabled, and clicks `modifica`, after which all six must be enabled. Then it types ` srl`, makes sure the first box really ends with those letters, and clicks `esci`. The form must be gone and the lines must equal the copy taken at the start. Without the check on the box, a form that ignored the keys would pass for the wrong reason.

Searching is where a typed code or name matters most. The new search test runs both look-ups, each by code and by a piece of the name. A code such as `1300001` fills the zoom's box, while `13000` is just the beginning of a code. I type the name piece in capitals because the butcher look-up compares names case-sensitively, and I do not want the result to depend on whether the name box capitalises.

A search that simply listed the whole register would satisfy a test with one shop in it. For that reason the test adds a second shop whose code begins with `14` and whose name shares no piece with the typed text. Then I require exactly one row, whose name begins with `MACELLERIA`. The first shop, `1300001`, probably comes from the fixture's own set-up; that has to hold for these cases to work. I check the name column and leave the code column alone, since the two lists may format a code differently.

The last test follows a code back to the caller. After `cerca` lists the single row, the caller's two boxes must still be empty. The row is then made current and `scegli` is clicked, which must give `13` in one box and `00001` in the other. I use `setCurrentIndex` because it both sets the current index and selects according to the list's own selection settings, so the test does not care which of the two the form reads.

A few things I leave out on purpose. I do not assert the text of any message box, because these tests are about typing, and the scripted prompter simply keeps boxes from blocking. I also do not type into a next box that is already full, since I know of no rule for where those keys should go. The opening comment of the file describes only the movement between boxes, so it gains a sentence about what becomes of the typed text.

@@ -1,5 +1,6 @@
 // The common forms typed as a person types them: past the end of a full box the form moves
-// on by itself, and what the next box already holds is never selected or replaced.
+// on by itself, and what the next box already holds is never selected or replaced. What was
+// typed is then what the form stores, searches for or, on "Esci", drops.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QAbstractSpinBox>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/configura_form.h"
 #include "common/macel_r_form.h"
@@ -23,6 +26,10 @@
 
 using testsupport::focus_name;
 using testsupport::type_keys;
+
+// The boxes of the configuration form, each with the line of the table that it shows and stores.
+const std::vector<std::pair<const char*, int>> kLineOfBox = {
+    {"cragi", 7}, {"cindi", 8}, {"cresp", 9}, {"cbcee", 10}, {"ctele", 11}, {"cemail", 12}};
 
 // Adds a configuration table to the registers, because the configuration form works on that and
 // not on a register.
@@ -90,7 +97,15 @@
     // The first key then replaces the old content, so the count of typed characters starts from an
     // empty box.
     box->selectAll();
-    type_keys(*d, c.typed);
+    // What the next box does not gain has to fit into this one.
+    const auto room = c.typed.size() - (c.next_after.size() - c.next_before.size());
+    // One key short of full, the form has not moved on yet.
+    type_keys(*d, c.typed.left(room - 1));
+    EXPECT_EQ(focus_name(*d), c.box);
+    EXPECT_EQ(next->text(), c.next_before);
+    type_keys(*d, c.typed.mid(room - 1));
+    // No key is lost on the way. Capitals are not the subject here, so both sides are raised.
+    EXPECT_EQ(box->text().toUpper(), c.typed.left(room).toUpper());
     EXPECT_EQ(focus_name(*d), c.next);
     EXPECT_EQ(next->text(), c.next_after);
     // A selection here would mean that the next key wipes out what the box holds.
@@ -118,6 +133,52 @@
   // both.
   EXPECT_EQ(store::config_line(*config_, 2, 9).trimmed(), "MARIO BIANCHI5678");
   EXPECT_EQ(store::config_line(*config_, 1, 7).trimmed(), "CARNI SRL");
+  // The boxes nobody typed into are stored in both records too, and a form opened afterwards
+  // shows what was stored.
+  common::ConfiguraForm reopened(&*config_);
+  testsupport::activate(reopened);
+  reopened.findChild<QPushButton*>("modifica")->click();
+  for (const auto& [box, line] : kLineOfBox) {
+    SCOPED_TRACE(box);
+    const QString stored = store::config_line(*config_, 1, line);
+    EXPECT_EQ(store::config_line(*config_, 2, line), stored);
+    auto* shown = reopened.findChild<QLineEdit*>(box);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), stored.trimmed());
+  }
+}
+
+TEST_F(TypingTest, EsciDropsWhatWasTypedAfterModifica) {
+  const auto stored = [&] {
+    QStringList lines;
+    for (int record : {1, 2})
+      for (const auto& entry : kLineOfBox) lines << store::config_line(*config_, record, entry.second);
+    return lines.join('|');
+  };
+  const QString before = stored();
+  ui::ScriptedPrompter prompts;
+  common::ConfiguraForm form(&*config_);
+  testsupport::activate(form);
+  const auto enabled_boxes = [&] {
+    int count = 0;
+    for (const auto& entry : kLineOfBox) {
+      auto* box = form.findChild<QLineEdit*>(entry.first);
+      if (box && box->isEnabled()) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(enabled_boxes(), 0);
+  auto* modifica = form.findChild<QPushButton*>("modifica");
+  modifica->setFocus(Qt::MouseFocusReason);
+  modifica->click();
+  EXPECT_EQ(enabled_boxes(), 6);
+  ASSERT_EQ(focus_name(form), "cragi");
+  type_keys(form, " srl");
+  // The keys did reach the box, or there would be nothing to drop.
+  EXPECT_TRUE(form.findChild<QLineEdit*>("cragi")->text().endsWith("srl", Qt::CaseInsensitive));
+  form.findChild<QPushButton*>("esci")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TypingTest, EveryControlOfTheFormsHasItsCaptionAsAccessibleName) {
@@ -165,4 +226,58 @@
   }
 }
 
+TEST_F(TypingTest, CercaListsTheButcherWhoseCodeOrNameIsTyped) {
+  // A second shop beside 1300001, so that a search that lists everything fails.
+  butcher("14", "00002", "SALUMERIA");
+  struct Case {
+    const char* form;
+    std::function<std::unique_ptr<QDialog>()> open;
+    const char* box;
+    QString typed;
+  };
+  QLineEdit prov, codi;
+  const auto open_zoom = [&] {
+    return std::make_unique<common::ZoomForm>(&t("macel"), common::Register::Macel, &prov, &codi);
+  };
+  const auto open_macel_r = [&] { return std::make_unique<common::MacelRForm>(&t("macel")); };
+  const std::vector<Case> cases = {
+      {"zoom, whole code", open_zoom, "ccodi", "1300001"},
+      {"zoom, piece of the name", open_zoom, "cragi", "MACELL"},
+      {"butcher look-up, start of the code", open_macel_r, "cmac_code", "13000"},
+      {"butcher look-up, piece of the name", open_macel_r, "cmac_ragi", "MACELL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ui::ScriptedPrompter prompts;
+    std::unique_ptr<QDialog> d = c.open();
+    testsupport::activate(*d);
+    d->findChild<QLineEdit*>(c.box)->setFocus(Qt::MouseFocusReason);
+    type_keys(*d, c.typed);
+    d->findChild<QPushButton*>("cerca")->click();
+    const QAbstractItemModel* rows = d->findChild<QTableView*>("elenco")->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    const QString name = rows->index(0, 1).data().toString();
+    EXPECT_TRUE(name.startsWith("MACELLERIA")) << name.toStdString();
+  }
+}
+
+TEST_F(TypingTest, ACodeTypedIntoTheZoomComesBackInTheCallersTwoBoxes) {
+  ui::ScriptedPrompter prompts;
+  QLineEdit prov, codi;
+  common::ZoomForm form(&t("macel"), common::Register::Macel, &prov, &codi);
+  testsupport::activate(form);
+  form.findChild<QLineEdit*>("ccodi")->setFocus(Qt::MouseFocusReason);
+  type_keys(form, "1300001");
+  form.findChild<QPushButton*>("cerca")->click();
+  auto* list = form.findChild<QTableView*>("elenco");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  // The search alone writes nothing; only the choice does.
+  EXPECT_TRUE(prov.text().isEmpty());
+  EXPECT_TRUE(codi.text().isEmpty());
+  list->setCurrentIndex(list->model()->index(0, 0));
+  form.findChild<QPushButton*>("scegli")->click();
+  EXPECT_EQ(prov.text(), "13");
+  EXPECT_EQ(codi.text(), "00001");
+}
+
 }  // namespace
